Paths that do not fit in MAX_PATH are not handled. When the program's module lies that deep, GetProgramFolder returns an empty string, and ReadWholeFile hands a long path to CreateFileW in plain form, which Windows normally refuses even though the file exists. A product installed or unpacked in a deep folder therefore loses its skins with no hint why. GetProgramFolder should return the real folder for such a module, and ReadWholeFile should load such files, local or on a network share, up to the system's own path limit. Shorter paths must behave as they do today.

GetProgramFolder reads the module path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it has to cut the path short, and the function treats that result as a failure and returns an empty CDuiString. Recognising the truncation is right, since half a path is worse than none, but stopping there is not necessary. The path exists, and a larger buffer would hold it.

ReadWholeFile has the matching problem at the other end. It passes its argument straight to CreateFileW, and without an opt-in to long paths in the process, that call refuses a plain path whose full form does not fit in MAX_PATH. The function then returns false, exactly as for a missing file. Fixing only one of the two would help little, because a caller that builds a file name from a long program folder probably ends up in ReadWholeFile with a path that is longer still.

For the module path I keep the same call and double the buffer while the result equals the buffer size. The growth stops once the buffer holds at least 32768 characters, which covers the longest path Windows handles including its terminator. Starting at MAX_PATH means that an ordinary installation still needs one call. The existing test for zero or a truncated result stays after the loop, now measured against the actual buffer size, so a real failure still gives an empty string.

For opening files, one alternative is to rely on the long path setting in the application manifest. That belongs to the executable, and it also depends on a system setting, so a library should not count on it. The "\\?\" prefix works without either. However, the prefix switches off the system's own path clean-up, so a relative path, a forward slash or a ".." segment would no longer be understood. That is why I ask GetFullPathNameW for the full form first and put the prefix on that, not on the caller's text. A share needs the "\\?\UNC\" form, with its two leading backslashes dropped.

The decision has to rest on the length of the full form and not on the length of the argument, because a short relative name can still expand past the limit. When the full form fits, the helper returns the path as it came, so CreateFileW receives the same text as now. The same holds when GetFullPathNameW fails or its result no longer fits the buffer, which could happen if the current directory changes between the two calls. CreateFileW then reports whatever is wrong. Paths that already start with "\\?\" or "\\.\" are also left alone, so no prefix is applied twice.

Take a module path of 300 characters. At present GetModuleFileNameW fills the 260 characters, returns 260, and the caller gets an empty folder. With the growing buffer, the second call has room for 520 characters and returns 300, and the existing ReverseFind and Left calls cut the path after its last backslash. A module path of 259 characters returns 259 on the first call both before and after, so its folder is the same.

Now take a file at a plain drive path of 280 characters. Today CreateFileW gets those 280 characters and normally fails. Afterwards GetFullPathNameW asks for 281 including the terminator, which is more than 260, and CreateFileW gets a 284-character path starting with "\\?\". At 259 characters the request is for exactly 260, so the path goes through unprefixed.

A test should create a file under a folder deep enough to pass the limit, probably by using prefixed paths for the setup, and check that ReadWholeFile returns its bytes for the plain path. It should repeat this with forward slashes and with a ".." segment, and check lengths 259 and 260 to fix the boundary. A missing long path must still return false with bytes empty. The module folder is harder to cover, but loading a small DLL from a deep folder and passing its handle to SetProgramInstance would do it. PaintManagerUI exposes this folder through GetInstancePath, so code that stores the result in a MAX_PATH array of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the process-wide module and resource folder, and builds file paths from the names used in
  * skins. Folders are brought to one form when they are set, with single backslashes and one at the
  * end, so ResolveResourcePath can simply join folder and cleaned name. ReadWholeFile then loads a
- * path into memory. The shared values are touched only under gLock.
+ * path into memory, whether or not it fits in MAX_PATH. The shared values are touched only under
+ * gLock.
  */
 #include "ResourcePath.h"
 
@@ -20,7 +21,33 @@
 HINSTANCE gInstance = nullptr;
 CDuiString gResourceFolder;
 
+// The longest path Windows handles, in characters and with the terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// CreateFileW normally refuses a plain path whose full form does not fit in MAX_PATH. Such a path
+// comes back in full with the "\\?\" prefix, any other one as it is.
+CDuiString ExtendLongPath(LPCTSTR path)
+{
+    // "\\?\" and "\\.\" paths must not get a second prefix.
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+        IsSeparator(path[3]))
+        return CDuiString(path);
+    // Without a buffer the result counts the terminator. 0 is a failure, left to CreateFileW.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return CDuiString(path);
+    // The prefix turns off the system's handling of "/", ".." and relative paths, so it has to go
+    // on the full form.
+    std::vector<wchar_t> full(needed);
+    const DWORD n = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (n < MAX_PATH || n >= needed)
+        return CDuiString(path);
+    if (full[0] == L'\\' && full[1] == L'\\')  // "\\server\share" becomes "\\?\UNC\server\share"
+        return CDuiString(L"\\\\?\\UNC\\") + CDuiString(full.data() + 2);
+    return CDuiString(L"\\\\?\\") + CDuiString(full.data());
+}
 
 }  // namespace
 
@@ -39,12 +66,17 @@
 
 CDuiString GetProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(GetProgramInstance(), path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so it is treated as a failure.
-    if (n == 0 || n >= MAX_PATH)
+    const HINSTANCE instance = GetProgramInstance();
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut short, so a larger one is tried.
+    while (n == path.size() && path.size() < kMaxLongPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size())
         return CDuiString();
-    CDuiString folder(path);
+    CDuiString folder(path.data());
     const int slash = folder.ReverseFind(L'\\');
     // The slash stays: "C:\App\tool.exe" gives "C:\App\".
     return slash >= 0 ? folder.Left(slash + 1) : CDuiString();
@@ -146,7 +178,8 @@
     bytes.clear();
     if (path == nullptr || path[0] == 0)
         return false;
-    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const CDuiString target = ExtendLongPath(path);
+    ScopedFile file(CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
